When a level starts, some disc spawning faults go by in silence. If a disc cannot be cloned, its spawn point is skipped with no message. If no disc can be cloned, the start carries on with an empty disc list, although the referee needs a rear-most disc. An unassigned spawn point also goes unmentioned, and its disc just sits in an odd place.

Each of these faults should be reported on the diagnostics channel, naming the level object and the spawn point concerned. A level left with too few discs for a pass should say so, and one that ends up with no discs should be refused as unplayable.

SpawnDiscs clones one disc per entry of DiscSpawnPointObjects and skips an entry when CSceneUtil::Clone gives null. The skip is a bare continue, so the loop already accepts that a clone can fail but tells nobody. Whoever then looks at the level sees a disc missing and has no hint whether the spawn point, the template or the pooling is at fault.

The worst case is that every clone fails. StartLevel calls SpawnDiscs and goes straight on, and the comment above the call says that the discs must exist before the referee is asked for the rear-most one. With an empty list there is no such disc, so the start probably fails later on a null or an exception that says nothing about spawning. I want to stop right after the spawn, where the cause is still known.

ValidateLevel has a related gap. It reports an empty DiscSpawnPointObjects and a list shorter than three, but it does not look at the entries. An entry that reads none still produces a disc, because SpawnDiscs only skips the SetPosition call for it. That disc stays wherever the clone was placed, which looks like a level design mistake. A warning with the index explains it. I keep it a warning because the level can still be played, and I leave the placement itself alone.

For a failed clone I also choose a warning and let the loop continue. Throwing from SpawnDiscs would fit its handling of a missing template less well than it seems: one lost disc out of five leaves a usable level, and the present loop deliberately spawns the rest. Only an empty list justifies refusal. In that case StartLevel sets LevelIsPlayable to false, logs an error and returns. IsLevelPlayable then answers false, and its declaration promises that such a level runs no rules. Checking this in ValidateLevel is not an option, since that method is const and runs without cloning anything.

There is an intermediate case. ValidateLevel counts spawn points, so four points pass without a warning even if only two discs come out of them, and then no throw can pass because the line needs two other discs. After the loop I therefore compare the number of spawned discs with the same minimum. I report it only when at least one disc exists and the spawn points alone were sufficient; otherwise the shortage is already covered by the existing warning or by the refusal. The number three now serves two checks, so it becomes a named constant, while the existing warning keeps its wording.

Take four spawn points, a template named Disc, and clones that fail for indices 1 and 3. Today the result is Disc0 and Disc1 and no message from this method. Afterwards the same two discs exist with the same names, and there are two warnings, for DiscSpawnPointObjects[1] and DiscSpawnPointObjects[3], followed by one saying that only 2 of 4 discs were spawned. If all four clones fail, today StartLevel goes on with an empty list. Afterwards there are four warnings, then an error that none of the 4 discs could be spawned, and the start ends there.

The loop needs an index for these messages, so it changes from a range-based for to a counted one; the order of spawning and the running number in the names stay as they are. The index alone helps little when the list is filled at run time through SetDiscSpawnPoints, so the message also gives the path of the spawn object when there is one. If the entry is empty, that part is left out, which avoids reading through an empty reference.

A test should pin down that an unassigned entry among three spawn points yields one warning with its index while the level stays playable and still has three discs. A second should make every clone fail and expect IsLevelPlayable to be false with no exception from StartLevel; how to force a null from the pool in a test still has to be checked. A level whose spawn points are all assigned and whose clones all succeed should produce no new message.

@@ -43,6 +43,8 @@
 constexpr int kDiscLayer = 17;
 constexpr int kAimPlaneLayer = 14;
 constexpr int kPutBackLayer = 13;
+// A pass crosses the line between two discs other than the thrown one.
+constexpr size_t kMinDiscsForPass = 3;
 
 // Without a vibration manager the request is dropped, so callers need no check of their own.
 void Haptic(EHapticTypes kind) {
@@ -139,11 +141,16 @@
   if (DiscSpawnPointObjects.empty()) {
     platform::Log::DiagError(where + "'DiscSpawnPointObjects' is empty: the level has no active \"DiscSpawnPoint\" objects");
     ok = false;
-  } else if (DiscSpawnPointObjects.size() < 3) {
+  } else if (DiscSpawnPointObjects.size() < kMinDiscsForPass) {
     // Still playable, but no throw can pass: the line is drawn between two other discs.
     platform::Log::DiagWarning(where + "'DiscSpawnPointObjects' holds " + std::to_string(DiscSpawnPointObjects.size()) +
                                " spawn points; a pass needs at least three discs");
   }
+  // Still playable as well: the disc is spawned, but nothing says where it belongs.
+  for (size_t i = 0; i < DiscSpawnPointObjects.size(); ++i)
+    if (!DiscSpawnPointObjects[i])
+      platform::Log::DiagWarning(where + "'DiscSpawnPointObjects[" + std::to_string(i) +
+                                 "]' is not assigned; its disc stays where the clone is placed");
   if (!DiscPrefabs) {
     platform::Log::DiagError(where + "'DiscPrefabs' is not assigned");
     ok = false;
@@ -172,6 +179,15 @@
   }
   // The discs must exist before the referee is asked for the rear-most one further down.
   SpawnDiscs();
+  if (DiscGameObjects->empty()) {
+    // Without a disc there is no rear-most one, so the level is refused here, where the cause is
+    // still known.
+    LevelIsPlayable = false;
+    platform::Log::DiagError("CDiscLevelProcessor on '" + GetSceneObject().Path() + "': none of the " +
+                             std::to_string(DiscSpawnPointObjects.size()) +
+                             " discs could be spawned; the level cannot be played");
+    return;
+  }
 
   // Cleared first, so that a level without a rig leaves null references here, and SetCameraTarget
   // then does nothing.
@@ -241,9 +257,17 @@
     throw std::logic_error("CDiscLevelProcessor on '" + GetSceneObject().Path() +
                            "': DiscPrefabs holds no disc template (key 0, variation 0)");
   int n = 0;
-  for (const auto& spawn : DiscSpawnPointObjects) {
+  for (size_t i = 0; i < DiscSpawnPointObjects.size(); ++i) {
+    const auto& spawn = DiscSpawnPointObjects[i];
     platform::SceneObject* disc = CSceneUtil::Clone(disc_template, CObjectPoolingSystem::Instance, true);
-    if (!disc) continue;
+    if (!disc) {
+      // The other discs are still spawned; StartLevel refuses the level only when there are none.
+      const std::string place = spawn ? " ('" + spawn->Path() + "')" : "";
+      platform::Log::DiagWarning("CDiscLevelProcessor on '" + GetSceneObject().Path() +
+                                 "': no disc for 'DiscSpawnPointObjects[" + std::to_string(i) + "]'" + place +
+                                 ": the template '" + disc_template->GetName() + "' could not be cloned");
+      continue;
+    }
     disc->SetName(disc->GetName() + std::to_string(n));
     n += 1;
     // An empty spawn entry still produces a disc, which then stays where the clone was placed.
@@ -251,6 +275,11 @@
     disc->SetParent(&GetSceneObject());
     DiscGameObjects->emplace_back(disc);
   }
+  // ValidateLevel counts spawn points, so it cannot foresee a shortage caused by failed clones.
+  if (n > 0 && static_cast<size_t>(n) < kMinDiscsForPass && DiscSpawnPointObjects.size() >= kMinDiscsForPass)
+    platform::Log::DiagWarning("CDiscLevelProcessor on '" + GetSceneObject().Path() + "': only " + std::to_string(n) +
+                               " of " + std::to_string(DiscSpawnPointObjects.size()) +
+                               " discs were spawned; a pass needs at least three discs");
 }
 
 void CDiscLevelProcessor::SetCameraTarget(platform::SceneObject* target) {
